Several sidebar tests would stay green with the behaviour they name broken. Removing is only tried on the selected row and selecting only on the first, so a row acting on the wrong symbol goes unnoticed. The dropped-command test never looks at the queue, and it tries a full queue only with a row click and a closed one only with an add. In the table of row figures, one fatal failure hides the cases after it. The tests should tie each symbol, figure and mark to its own row, and confirm that refused commands stay out of the queue.

I start from one question for each of these tests: which wrong sidebar would still pass it? For several of them the answer is an easy mistake to make in the component, so the fault lies in the logic of the checks. The sidebar itself gives no sign of being wrong, and what I expect from it stays consistent with what these tests already establish.

The clearest case is the remove button. ActionsSendTheirCommandsInOrder mounts BTC and ETH with ETH selected, clicks `li.item.active button.remove` and expects `Remove{"ETH"}`. The row that owns the button and the selected row are the same row there. A handler that sent the selected symbol instead of its own row's symbol would also produce `Remove{"ETH"}`, and the test would pass while a user who removes BTC loses ETH.

The row click has the same weakness. `li.item strong` resolves to the first match, which is BTC, and the test expects `Select{"BTC"}`. A list that always reported its first asset would satisfy that. I want a click on a row that is neither the first nor the selected one, so I mount a third asset, SOL, and keep ETH selected in the middle.

With three rows, the inputs separate the right handler from the wrong ones. Clicking the remove button in row 1 must give `Remove{"BTC"}`, whereas a handler bound to the selection gives `Remove{"ETH"}` and fails. Clicking row 3 must give `Select{"SOL"}`, whereas a handler bound to the first asset gives `Select{"BTC"}` and fails. I avoid clicking the already selected ETH row, because nothing here settles whether that sends a `Select` again, and the test should not decide it by accident.

The tab needs some care. After the first row click it is already at `Tab::MarketView`, so checking it again after a second click would prove nothing. I set it back to `Tab::ListingsView` before clicking SOL, and the expectation then shows that this click switched it. Removing BTC happens before any row click, so the starting tab is still in place and can be checked directly.

The blank submit is a smaller instance of the same problem. It expects an empty command list, and an empty list is also what comes back if `form.add` matches nothing. The page's event methods answer false when the selector has no match, so asserting the results of the input and the submit makes the empty list mean that the form was submitted and nothing was sent.

SelectionMatchesOnlyTheExactSymbol has two soft spots. Three of its four cases expect zero active rows, which an empty list would satisfy too. The only positive case is BTC, the first row, so marking the first row whenever something matches would pass. I add `"ETH"` as a selection, compare the marked row's text with the selected symbol, and require two `li.item` rows in every case. For `"ETH"`, a first-row mark would show BTC and fail.

Neither the action cases nor the selection cases say anything about figures in a list of more than one row. I add a short case with SOL at 150 and BTC at 0.5, each with different venue counts, and check names, prices and counts position by position. SOL comes first on purpose, so sorting by name would be caught. The expected texts, `150.000` and `0.500000`, and the counts 2/5 and 0/3 are ones the row table already holds for the same numbers.

In the row table, the venue count is searched for as `>2/5<` anywhere in the bottom line, while its class is read from `spans[1]`. The text and the class are therefore not tied to the same element. Comparing `text_of(spans[1])` with the expected count ties them together. I keep the markup search beside it, because it also says something about how the text sits in its element, and no existing check should be given up here.

The table also runs its cases in a plain loop that contains `ASSERT_EQ(spans.size(), 2u)`. A fatal assertion returns from the enclosing function, which here is the whole test, so a failure in the first case hides the remaining five. Turning it into an `EXPECT_EQ` is not a safe way out, because the lines after it index into `spans`. I would rather make the loop body a function called per case: the assertion then ends only that call, and a trace with the edge text names the case that failed.

The dropped-command test has the largest gap. It fills the queue, clicks a row and sees the tab switch and a warning, but it never reads the queue, so the claim that the command was dropped rests on the log text alone. It also covers only half of the combinations: a full queue with a row click, and a closed queue with an add. An add that kept its text when the queue is full would go unnoticed, and so would a row click that failed to switch the tab after the receiver closed.

I move the two actions into one helper that takes the expected warning, and run it once with the queue full and once with it closed. Each action gets its own `Capture`, because one capture shared by both would let the warning from the click satisfy the check meant for the add. The helper also sets the tab back first, so the second round has a real switch to observe.

Between the two rounds I drain the queue and compare the result with a list made only of `Select{"FILLER"}`, of whatever length came out, plus a check that something did come out. I take the length from the result because the test is about which commands are there, not about the capacity. If a click had squeezed in `Select{"BTC"}`, that element would break the equality. I then refill the queue before closing it, so the closed round still meets a queue that is both full and closed, as it does today, and the closed warning is still the one expected.

The assumption I lean on is that the sidebar treats an add on a full queue and a select on a closed one like the combinations already tested. The test's own name and its remark that emptying the field does not depend on the send succeeding both say so, and probably one send path serves both commands. I leave removal on a refusing queue out of the helper, since removal has no next step to observe. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 using veltrano::components::Tab;
 using veltrano::components::testing::PanelHarness;
 using veltrano::components::testing::attr_of;
+using veltrano::components::testing::text_of;
 
 namespace {
 
@@ -61,8 +62,9 @@
         {1e308, std::numeric_limits<double>::quiet_NaN(), 1, 2, model::GateListing::pair_added(std::nullopt), nullptr,
          "NaN bps (NaN %)", "edge", "1/2", "muted", "item-note small listing"},
     };
+    // Each case is a call of its own: an ASSERT that fails returns from that call only, and the later cases still run.
     // A new harness per case keeps mounts and their DOM from piling up across iterations.
-    for (const auto& c : cases) {
+    const auto check_row = [](const auto& c) {
         PanelHarness ph;
         auto a = asset("SOL");
         a.mid = c.mid;
@@ -86,6 +88,8 @@
         EXPECT_EQ(page.text("li .item-bottom span"), c.edge_text);
         EXPECT_EQ(cls(spans[0]), c.edge_class);
         EXPECT_EQ(cls(spans[1]), c.venues_class);
+        // The count belongs to the second span, the one whose class is checked above.
+        EXPECT_EQ(text_of(spans[1]), c.venues);
         // The count must be an element's whole text, as in ">2/5<", so a longer text that merely
         // contains "2/5" would not pass.
         EXPECT_NE(page.outer_html("li .item-bottom").find(std::string(">") + c.venues + "<"), std::string::npos);
@@ -99,6 +103,11 @@
         } else {
             EXPECT_EQ(page.count("li > div"), 2u) << "no Gate status yet: no note line";
         }
+    };
+    for (const auto& c : cases) {
+        // The edge text differs in every case, so it names the one that failed.
+        SCOPED_TRACE(c.edge_text);
+        check_row(c);
     }
 }
 
@@ -127,22 +136,58 @@
     const struct {
         std::optional<std::string> selected;
         std::size_t active;
-    } cases[] = {{"btc", 0}, {std::nullopt, 0}, {"BTC", 1}, {"BTC ", 0}};
+    } cases[] = {{"btc", 0}, {std::nullopt, 0}, {"BTC", 1}, {"ETH", 1}, {"BTC ", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected.value_or("nothing selected"));
         PanelHarness ph;
         ph.mount(wl::Watchlist, wl::WatchlistProps{{asset("BTC"), asset("ETH")}, c.selected, {}, {}});
-        EXPECT_EQ(ph.h.page().count("li.item.active"), c.active);
+        const auto& page = ph.h.page();
+        // Both rows are there whatever is selected, so a count of 0 below means that no row is marked.
+        EXPECT_EQ(page.count("li.item"), 2u);
+        EXPECT_EQ(page.count("li.item.active"), c.active);
         if (c.active) {
-            EXPECT_EQ(ph.h.page().text("li.item.active strong"), "BTC");
+            // The marked row is the selected one, not merely the first.
+            EXPECT_EQ(page.text("li.item.active strong"), *c.selected);
         }
     }
+}
+
+// SOL stands before BTC, so a list sorted by name would fail here.
+TEST(Watchlist, RowsKeepTheirOrderAndTheirOwnFigures) {
+    PanelHarness ph;
+    auto first = asset("SOL");
+    first.mid = 150;
+    auto second = asset("BTC");
+    second.mid = 0.5;
+    second.venues_fresh = 0;
+    second.venues_listing = 3;
+    ph.mount(wl::Watchlist, wl::WatchlistProps{{first, second}, {}, {}, {}});
+    const auto& page = ph.h.page();
+
+    const auto names = page.query_all("li.item strong");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(text_of(names[0]), "SOL");
+    EXPECT_EQ(text_of(names[1]), "BTC");
+
+    const auto prices = page.query_all("li.item .item-top .num");
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(text_of(prices[0]), "150.000");
+    EXPECT_EQ(text_of(prices[1]), "0.500000");
+
+    // Two spans per row: the edge, then the venue count.
+    const auto spans = page.query_all("li.item .item-bottom span");
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(text_of(spans[1]), "2/5");
+    EXPECT_EQ(text_of(spans[3]), "0/3");
 }
 
 // Each market_cmds() call yields only the commands sent since the previous call, as the successive
 // expectations show.
 TEST(Watchlist, ActionsSendTheirCommandsInOrder) {
     PanelHarness ph;
-    const auto props = ph.mount(wl::Watchlist, wl::WatchlistProps{{asset("BTC"), asset("ETH")}, "ETH", {}, {}});
+    // The selected row stands in the middle, so the first row, the selected row and the last row all differ.
+    const auto props = ph.mount(
+        wl::Watchlist, wl::WatchlistProps{{asset("BTC"), asset("ETH"), asset("SOL")}, "ETH", {}, {}});
     auto& h = ph.h;
 
     // The remove button on the selected row: only Remove, the tab stays.
@@ -152,14 +197,27 @@
     // selection.
     EXPECT_EQ(ph.tab.peek(), Tab::ListingsView);
 
+    // The remove button on another row names that row, not the selected one.
+    ASSERT_TRUE(h.click("li.item:nth-of-type(1) button.remove"));
+    EXPECT_EQ(ph.market_cmds(), std::vector<model::MarketCmd>{model::MarketCmd::Remove{"BTC"}});
+    EXPECT_EQ(ph.tab.peek(), Tab::ListingsView);
+
     // A row click selects and shows the market view.
     ASSERT_TRUE(h.click("li.item strong"));
     EXPECT_EQ(ph.market_cmds(), std::vector<model::MarketCmd>{model::MarketCmd::Select{"BTC"}});
     EXPECT_EQ(ph.tab.peek(), Tab::MarketView);
 
-    // Blanks only: nothing is sent and the blanks stay.
-    h.input("form.add input", "   ");
-    h.submit("form.add");
+    // A click on the last row names that row, not the first. The tab is set back before it, so that the switch seen
+    // afterwards is this click's own.
+    ph.tab.set(Tab::ListingsView);
+    ASSERT_TRUE(h.click("li.item:nth-of-type(3) strong"));
+    EXPECT_EQ(ph.market_cmds(), std::vector<model::MarketCmd>{model::MarketCmd::Select{"SOL"}});
+    EXPECT_EQ(ph.tab.peek(), Tab::MarketView);
+
+    // Blanks only: nothing is sent and the blanks stay. Both events must find their element, or the empty command
+    // list would prove nothing.
+    ASSERT_TRUE(h.input("form.add input", "   "));
+    ASSERT_TRUE(h.submit("form.add"));
     EXPECT_TRUE(ph.market_cmds().empty());
     // A blank-only submit leaves the field as typed so the user can correct it.
     EXPECT_EQ(h.page().value("form.add input"), "   ");
@@ -179,25 +237,48 @@
     (void)props;
 }
 
+// Clicks the first row and then adds "eth" on a panel whose market queue takes no command: each action logs `warning`
+// and still does what follows its send. Every action has a capture of its own, so that one action's warning cannot
+// stand in for the other's.
+void expect_dropped_but_next_steps_run(PanelHarness& ph, const char* warning) {
+    ph.tab.set(Tab::ListingsView);
+    {
+        base::log::Capture log;
+        ASSERT_TRUE(ph.h.click("li.item"));
+        EXPECT_EQ(ph.tab.peek(), Tab::MarketView) << "the tab still switches";
+        EXPECT_TRUE(log.contains(base::log::Level::warn, wl::log_target, warning)) << "row click";
+    }
+    {
+        base::log::Capture log;
+        ASSERT_TRUE(ph.h.input("form.add input", "eth"));
+        ASSERT_TRUE(ph.h.submit("form.add"));
+        // Emptying the field does not depend on the send succeeding.
+        EXPECT_EQ(ph.h.page().value("form.add input"), "") << "the field still empties";
+        EXPECT_TRUE(log.contains(base::log::Level::warn, wl::log_target, warning)) << "add";
+    }
+}
+
 TEST(Watchlist, AFullOrClosedQueueDropsTheCommandButTheNextStepsRun) {
     PanelHarness ph;
     ph.mount(wl::Watchlist, wl::WatchlistProps{{asset("BTC")}, {}, {}, {}});
-    base::log::Capture log;
-    // With the queue full, the Select command of the following click cannot be queued: it is
-    // dropped with a warning, while the tab switch after it still happens.
     ph.fill_market_queue();
-    ph.h.click("li.item");
-    EXPECT_EQ(ph.tab.peek(), Tab::MarketView) << "the tab still switches";
-    EXPECT_TRUE(log.contains(base::log::Level::warn, wl::log_target, "watchlist command dropped: no available capacity"));
-
-    // Closing the receiving end makes the next send fail differently, and the log names that cause
-    // separately.
+    {
+        SCOPED_TRACE("full queue");
+        expect_dropped_but_next_steps_run(ph, "watchlist command dropped: no available capacity");
+    }
+    // The queue holds what filled it and nothing else: neither the Select nor the Add got in.
+    const auto queued = ph.market_cmds();
+    EXPECT_FALSE(queued.empty());
+    EXPECT_EQ(queued, std::vector<model::MarketCmd>(queued.size(), model::MarketCmd::Select{"FILLER"}));
+
+    // Closing the receiving end makes the sends fail differently, and the log names that cause
+    // separately, even though the queue is full again.
+    ph.fill_market_queue();
     ph.market.second.close();
-    ph.h.input("form.add input", "eth");
-    ph.h.submit("form.add");
-    // Emptying the field does not depend on the send succeeding.
-    EXPECT_EQ(ph.h.page().value("form.add input"), "") << "the field still empties";
-    EXPECT_TRUE(log.contains(base::log::Level::warn, wl::log_target, "watchlist command dropped: channel closed"));
+    {
+        SCOPED_TRACE("closed queue");
+        expect_dropped_but_next_steps_run(ph, "watchlist command dropped: channel closed");
+    }
 }
 
 TEST(Watchlist, AddingDisablesTheFormUntilItClears) {
